Two tests of the bonus and winning dialogs walk through their inputs in one loop: the requests too large to write, and the check's choice of numbers, operator and count. The first failing input hides those after it. A refused request is not named in the failure, and a wrong result table is reported without its rows. Have the test report show each of these inputs by name with its own result, and show how the table differs. No input may depend on the one before it, and a check that keeps nothing must still be shown to empty a filled table.

I start with what the two loops do today. `requestsTooLargeLeaveThePool` loads two tickets once, then runs "5 5" and "1-30" through `addBonus` in a `for` loop over `refused`. `theCheckTakesTheChosenDrawingOperatorAndCount` writes its pool once and runs every `Case` through the dialog in the same way. In both, a failed `QCOMPARE` or `QVERIFY2` returns from the whole test function, so every input after the failing one goes untested in that run.

The second weakness is what a failure says. In the `refused` loop, no check carries the input. If `LabelTotal` were wrong, the report would give the two texts and a line number that is the same for "5 5" and "1-30". In the other loop, the table is checked with `QVERIFY2(rows() == c.rows, c.name)`, which prints the case's name but neither the rows found nor the rows expected. The two checks on the message box after it do not print the name at all.

Qt Test already has the answer to both: a `_data` function whose rows are run and reported one by one. A failure then carries the row's name whichever check fails, and the remaining rows still run. It also lets someone run a single row from the command line while working on it. I prefer this to adding the name to every check in the loops, because that would still stop at the first failure and would need a hand-built message for each comparison.

Data rows change one thing that matters here: Qt Test calls `init()` and `cleanup()` around each row, not once around the function. The base class starts every test function on a fresh program folder, so each row gets a newly started program. The inputs therefore stop depending on each other. The price is a few more start-ups of the program, two rows in one test and five in the other, which I accept for results that can be read separately.

This isolation would quietly weaken one check if I did nothing more. The case named "nothing kept" types "9 9" with operator index 0 and count "0", and expects an empty table. Today it runs after "12 is read whole", so the table holds "1|4|12 3 |1 + 0" when it starts, and the empty result shows that the check cleared it. On a fresh program the table probably starts empty, and a check that forgot to clear it would pass.

So each row of the winning check first runs a preparatory check that fills the table. I use the drawing "5" with operator index 2 and count "1". In the pool, only the third ticket, 1 2 3 5, holds a 5, so the table should hold exactly "1|3|1 2 3 5 |1 + 0". I compare it with that text before going on, so that the preparation itself cannot fail unnoticed. "12" would have worked too, but its result is what one of the rows expects, and that row could then pass on leftovers.

With values, "nothing kept" goes like this. Under the present lines, the table goes from the row of ticket 4 to no rows, and the message is "Total: 0 tickets.". Under the new lines, it goes from "1|3|1 2 3 5 |1 + 0" to no rows with the same message. If clearing were broken, the present line would print only "nothing kept", while `QCOMPARE(rows(), expected)` reports that the two lists differ in size, under the same row name.

For the refusals, take "1-30" with count index 9. That asks for ten numbers out of thirty, which is 30,045,015 combinations. Today it runs only if "5 5" has passed every check, on the same window. Afterwards it runs on its own two loaded tickets, and the checks are the same: one message ending in "The tickets are left as they are.", the pool's bytes unchanged, and "Total: 2 Tickets." in the label. The reasons that stood as comments beside the inputs become the row names.

Each of the two functions also has a tail that is not part of its table, and it cannot stay there, since it would then run once per row. The deleted pool file and its "Read File Error: " message become a test of their own, which loads the same two tickets before removing the file. Choosing the drawing at index 0, which puts "4 0 8 6" in the box, becomes another test. It loads one ticket so that the dialog is opened with a pool present, as it is today.

The `_data` function runs before `init()` for any row, so it must not touch the program folder or `frmMaim`. That is why writing `Data/Tickets.Txt` and calling `RefreshTicketView` move into the test itself, and only constants stay in the table. I keep the `Case` struct and its list as they are and feed them to `QTest::newRow` in a short loop. Rewriting every entry as a chain of `<<` would add noise without changing a value.

The winning check is now driven twice in each row with typed numbers, an operator index and a count, so I give that sequence a helper, `checkAgainst`, built on `inCheck`. It returns what `inCheck` returns, so a dialog that never opened still fails the surrounding `QVERIFY`. The name avoids `check`, which `rows()` already uses for its query variable.

There is one more caller for the helper. `aCheckThatCannotRunLeavesTheLastRows` fills the table with "1 2" and count "2" by the same clicks, leaving the operator at its preset. I pass index 2 there, the operator that the "12" case uses. The one ticket 1 2 3 4 holds both numbers, so one row is still the right result. That step only prepares the table, and the preset operator is, as far as I know, checked by the test of the presets.

A few details of naming need care. The expected rows cannot be fetched into a variable called `rows`, because it would hide the static function that reads the table, so the column is `expected`. The column types have to match the `QFETCH` types exactly: `QString`, `int`, `bool` and `QStringList`. The comment above the winning-check table no longer mentions another drawing, since that choice now has its own test.

What the tests should pin down is everything they pin down now. Each refusal gives one message and leaves the pool alone, and each choice gives its exact rows and its total. The missing pool gives its exact text, and the chosen drawing appears in the box. No expected value changes, and the only new check is on the row that fills the table beforehand.

@@ -108,6 +108,18 @@
                 QTest::mouseClick(dialog->BtnCancel, Qt::LeftButton);
             },
             [] { QTest::mouseClick(frmMaim->RzBitBtn5, Qt::LeftButton); });
+    }
+
+    // Opens the check, types the drawing's numbers, chooses the operator (by
+    // its index) and the count, runs the check and closes it.
+    static bool checkAgainst(const QString &numbers, int comparison, const QString &count)
+    {
+        return inCheck([&](TcheckForm *dialog) {
+            dialog->winRzEdit->setText(numbers);
+            dialog->winfhRzComboBox->setCurrentIndex(comparison);
+            dialog->winRzComboBox->setCurrentText(count);
+            QTest::mouseClick(dialog->BtnPost, Qt::LeftButton);
+        });
     }
 
 private slots:
@@ -235,25 +247,35 @@
     }
 
     // Requests that could never be written are said so and change nothing.
+    void requestsTooLargeLeaveThePool_data()
+    {
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<int>("countIndex");
+        QTest::addColumn<bool>("random");
+        QTest::newRow("two draws of different values from one value") << QStringLiteral("5 5") << 1 << true;
+        QTest::newRow("30,045,015 combinations") << QStringLiteral("1-30") << 9 << false;
+    }
+
     void requestsTooLargeLeaveThePool()
     {
+        QFETCH(QString, numbers);
+        QFETCH(int, countIndex);
+        QFETCH(bool, random);
         loadText("1 2 3\r\n4 5 6\r\n");
         const QByteArray before = pool();
-        const QList<BonusInput> refused = {
-            {QStringLiteral("5 5"), 1, true}, // two draws of different values from one value
-            {QStringLiteral("1-30"), 9, false}, // 30,045,015 combinations
-        };
-        for (const BonusInput &input : refused) {
-            MessageBox::clearShown();
-            addBonus(input);
-            QCOMPARE(MessageBox::shown().size(), 1);
-            QVERIFY2(MessageBox::shown()[0].text.endsWith(QStringLiteral("The tickets are left as they are.")),
-                     qPrintable(MessageBox::shown()[0].text));
-            QCOMPARE(pool(), before);
-            QCOMPARE(frmMaim->LabelTotal->text(), QStringLiteral("Total: 2 Tickets."));
-        }
-
-        // A pool gone since the page was shown cannot be read.
+        MessageBox::clearShown();
+        addBonus({numbers, countIndex, random});
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY2(MessageBox::shown()[0].text.endsWith(QStringLiteral("The tickets are left as they are.")),
+                 qPrintable(MessageBox::shown()[0].text));
+        QCOMPARE(pool(), before);
+        QCOMPARE(frmMaim->LabelTotal->text(), QStringLiteral("Total: 2 Tickets."));
+    }
+
+    // A pool gone since the page was shown cannot be read.
+    void aPoolGoneSinceThePageWasShownIsSaidSo()
+    {
+        loadText("1 2 3\r\n4 5 6\r\n");
         QFile::remove(poolFile());
         MessageBox::clearShown();
         addBonus({QStringLiteral("7"), 0, true});
@@ -324,13 +346,10 @@
         QVERIFY(rows().isEmpty());
     }
 
-    // The choices of the toolbar: another drawing, typed numbers, a range, an
-    // operator and a count; a check that keeps nothing empties the table.
-    void theCheckTakesTheChosenDrawingOperatorAndCount()
-    {
-        // Two passed tickets, a failed one, one of 12 and 3, one of five numbers.
-        folder().write(QStringLiteral("Data/Tickets.Txt"), "1k2k3k4ktw4k3k2k1kyw1k2k3k5ktw12k3ktw1k2k3k4k7ktwp");
-        frmMaim->RefreshTicketView();
+    // The choices of the toolbar: typed numbers, a range, an operator and a
+    // count; a check that keeps nothing empties the table.
+    void theCheckTakesTheChosenDrawingOperatorAndCount_data()
+    {
         struct Case
         {
             const char *name;
@@ -360,20 +379,38 @@
             {"12 is read whole", QStringLiteral("12"), 2, QStringLiteral("1"), {QStringLiteral("1|4|12 3 |1 + 0")}},
             {"nothing kept", QStringLiteral("9 9"), 0, QStringLiteral("0"), {}},
         };
-        for (const Case &c : cases) {
-            MessageBox::clearShown();
-            QVERIFY(inCheck([&](TcheckForm *dialog) {
-                dialog->winRzEdit->setText(c.numbers);
-                dialog->winfhRzComboBox->setCurrentIndex(c.comparison);
-                dialog->winRzComboBox->setCurrentText(c.count);
-                QTest::mouseClick(dialog->BtnPost, Qt::LeftButton);
-            }));
-            QVERIFY2(rows() == c.rows, c.name);
-            QCOMPARE(MessageBox::shown().size(), 1);
-            QCOMPARE(MessageBox::shown()[0].text, QStringLiteral("Total: %1 tickets.").arg(c.rows.size()));
-        }
-
-        // Choosing a drawing puts its numbers in the box.
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<int>("comparison");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QStringList>("expected");
+        for (const Case &c : cases)
+            QTest::newRow(c.name) << c.numbers << c.comparison << c.count << c.rows;
+    }
+
+    void theCheckTakesTheChosenDrawingOperatorAndCount()
+    {
+        QFETCH(QString, numbers);
+        QFETCH(int, comparison);
+        QFETCH(QString, count);
+        QFETCH(QStringList, expected);
+        // Two passed tickets, a failed one, one of 12 and 3, one of five numbers.
+        folder().write(QStringLiteral("Data/Tickets.Txt"), "1k2k3k4ktw4k3k2k1kyw1k2k3k5ktw12k3ktw1k2k3k4k7ktwp");
+        frmMaim->RefreshTicketView();
+        // The row of an earlier check, which the check under test must replace.
+        QVERIFY(checkAgainst(QStringLiteral("5"), 2, QStringLiteral("1")));
+        QCOMPARE(rows(), QStringList {QStringLiteral("1|3|1 2 3 5 |1 + 0")});
+
+        MessageBox::clearShown();
+        QVERIFY(checkAgainst(numbers, comparison, count));
+        QCOMPARE(rows(), expected);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown()[0].text, QStringLiteral("Total: %1 tickets.").arg(expected.size()));
+    }
+
+    // Choosing a drawing puts its numbers in the box.
+    void choosingADrawingShowsItsNumbers()
+    {
+        loadText("1 2 3 4\r\n");
         QVERIFY(inCheck([](TcheckForm *dialog) {
             dialog->fromComboBox->setCurrentIndex(0);
             QCOMPARE(dialog->winRzEdit->text(), QStringLiteral("4 0 8 6"));
@@ -387,11 +424,7 @@
         QVERIFY(inCheck([](TcheckForm *dialog) { QTest::mouseClick(dialog->BtnPost, Qt::LeftButton); }));
         const QStringList last = rows();
         QCOMPARE(last.size(), 0);
-        QVERIFY(inCheck([](TcheckForm *dialog) {
-            dialog->winRzEdit->setText(QStringLiteral("1 2"));
-            dialog->winRzComboBox->setCurrentText(QStringLiteral("2"));
-            QTest::mouseClick(dialog->BtnPost, Qt::LeftButton);
-        }));
+        QVERIFY(checkAgainst(QStringLiteral("1 2"), 2, QStringLiteral("2")));
         QCOMPARE(rows().size(), 1);
 
         struct Case
